With PGA_BENCH_KEEP set, BenchTree::Install reuses any template file that has the right size in its name. A template left by an earlier build, with another store layout or other tree rows, is therefore copied over group.db without any check, and the benchmarks measure a store that this build would not make. A kept template should be reused only if its schema and its logical_table rows match what the current build produces. Otherwise, or when it cannot be read, it should be rebuilt in place. The comparison should happen at most once per template in a process, and runs in a temporary directory should not pay for it.

Install decides whether to build with a single test: if a file named from size_ exists in the current directory, it is taken as the template and copied over group.db. The name carries only the number of rows. It says nothing about which rows those are, or about the layout that the store had when the file was made.

That is harmless in a temporary directory, because every template there was built by the running process. It is not harmless with PGA_BENCH_KEEP, whose purpose is that the stores built there stay for the next run. Between two runs the store may gain an index or change its table, or the constructor may place the rows differently, and the name stays the same.

Take a tree of 5000 items. The template is tree-5000.db. Suppose a kept directory holds one from a build whose logical_table had another definition. Today exists returns true, BuildTemplate is skipped and the old file becomes group.db. The header promises a copy laid out as the store of this build lays it out, so the promise is broken silently and the timings describe the wrong store.

One remedy is to put a version number in the file name and raise it by hand. I reject that because it depends on somebody remembering to raise it after a change in the store's sources, which are not in this file. Comparing the content needs no such discipline. The store itself can show its current layout: an empty one opened and closed under a scratch name contains exactly what a new template would start from.

For the layout I compare the type, name, table name and SQL text of every entry of sqlite_master, and then five settings that SQLite keeps in the database file: page size, encoding, auto-vacuum mode, user version and application id. Raw inserts do not alter any of these, so a template from the same build matches a fresh empty store. The schema is queried first, so that the file has been read before the settings are asked for.

For the rows I read the template back with ReadTreeRows and compare all six fields with rows_. The order needs care. I do not want to rely on rowid, because a table may be declared without one. The creation times rise by one per row in a BenchTree, so ordering by created_time returns the rows in the order in which the tree holds them. If tree-5000.db holds 4999 of the 5000 rows, or one row has another order_, std::equal answers false and the template is rebuilt.

ReadTreeRows ends at the first step that gives no row, and it does not tell an error from the real end. I leave that as it is, because the raw baselines of the benchmarks use the function too. In the comparison, an error in the middle leaves the list short, which counts as a mismatch. When the layout is read I do check the last step, so that a failing query is not mistaken for a short layout.

A kept file may also not be a usable database at all. Opening it, preparing a statement or stepping through its schema then throws std::runtime_error through Check. Inside the comparison I catch that and answer that the template is not current, since rebuilding is the right response. The creation of the empty store stays outside that try block: if this build's store cannot be made, the rebuild would fail as well, and the caller should see the exception.

The comparison reads every row, so it should not run on each Install. A static set of absolute paths records the templates that this process has built or already compared. In a temporary directory the first call finds no file, builds it and records it, so the comparison never runs there. In a kept directory the first call per template pays for one read, and later calls go straight to the copy. I use absolute paths because the template name is relative to the current directory.

Replacing an existing template brings a new case for BuildTemplate. So far the rename only happens when no file has the final name. Now an outdated template may be there, possibly with a journal or a write-ahead log beside it, and SQLite could apply that to the new file. The sidecar files therefore have to go before the rename. Install already removes the same three suffixes for group.db, so one helper can serve both, and it can also clean up around the scratch store.

The comparison opens two more connections and several statements with many ways out, so I want owning handles instead of more manual cleanup. A unique_ptr with a small deleter is enough for each kind. The statement is declared after its database, and so it is finalized before sqlite3_close. BuildTemplate can use the same types, and its catch block, which exists only to finalize, close and rethrow, is no longer needed.

This also mends a fault in how BuildTemplate opens its connection. It passes db and sqlite3_open(building.c_str(), &db) as arguments of the same Check call, and their evaluation order is unspecified, so Check may receive the null pointer from before the open and lose SQLite's real message. The call also stands before the try block, so a failed open never closes its handle. OpenDatabase stores the result code first and takes ownership of the handle before checking it.

The interruption guarantee stays. Rows still go into the .tmp file in one transaction, and only a finished file is renamed. If a rebuild stops halfway, the outdated template is still under its name, and the next run compares it again and finds it outdated again. The comparison uses the same .tmp name for its empty store and deletes that file afterwards; a leftover is removed whenever an empty store is created.

A test should install into a kept directory, alter one row or add an index in the template with raw SQLite, and run a new process. It should then find group.db with the tree's rows and the store's own schema. A text file under the template's name should give the same result. A matching template should keep its modification time, which shows that it was reused. Within one process, a second Install should leave the template untouched.

@@ -2,21 +2,25 @@
  * Builds the benchmark trees row by row in memory and turns them into SQLite files that the group
  * component opens as group.db. SharedTree first moves the process into a working directory, then
  * builds and caches one BenchTree per size. Install builds a per-size template once, through the
- * store and raw inserts, and then copies it over group.db for each fresh start. BindTreeRow and
- * ReadTreeRows convert between TreeRow and the six logical_table columns.
+ * store and raw inserts, and then copies it over group.db for each fresh start; a template kept
+ * from an earlier run is first compared with what this build makes. BindTreeRow and ReadTreeRows
+ * convert between TreeRow and the six logical_table columns.
  */
 #include "bench/bench_tree.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "store/sqlite_group_repository.h"
 
@@ -32,6 +36,64 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare a Statement after its Database, so that it is finalized before the database closes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database OpenDatabase(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // A failed open usually gives a handle too, which has to be closed like any other.
+  Database db(handle);
+  Check(handle, rc, "open");
+  return db;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* handle = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), "prepare");
+  return Statement(handle);
+}
+
+std::string ColumnText(sqlite3_stmt* select, int column) {
+  // The text is read before its byte count, and a NULL column becomes an empty string.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  return bytes == nullptr ? std::string() : std::string(bytes, sqlite3_column_bytes(select, column));
+}
+
+// Appends every column of every row that `sql` gives to `values`, as text.
+void AppendValues(sqlite3* db, const char* sql, std::vector<std::string>& values) {
+  const Statement select = Prepare(db, sql);
+  int rc = sqlite3_step(select.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+    const int columns = sqlite3_column_count(select.get());
+    for (int i = 0; i < columns; ++i) values.push_back(ColumnText(select.get(), i));
+  }
+  Check(db, rc, "read layout");
+}
+
+// The schema of a database and the settings that SQLite keeps in its file; equal for two files
+// that the same store laid out.
+std::vector<std::string> ReadLayout(sqlite3* db) {
+  std::vector<std::string> layout;
+  // The schema comes first, so that the file has been read when the settings are asked for.
+  AppendValues(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+               layout);
+  for (const char* pragma : {"PRAGMA page_size", "PRAGMA encoding", "PRAGMA auto_vacuum",
+                             "PRAGMA user_version", "PRAGMA application_id"}) {
+    AppendValues(db, pragma, layout);
+  }
+  return layout;
 }
 
 std::filesystem::path& BenchDirectory() {
@@ -54,7 +116,8 @@
   if (!BenchDirectory().empty()) return;
   if (const char* kept = std::getenv("PGA_BENCH_KEEP")) {
     // A directory of the caller's: the stores built there stay for the
-    // next run, which then skips building them.
+    // next run, which then skips building those that match what it would
+    // build itself.
     BenchDirectory() = kept;
     std::filesystem::create_directories(kept);
     std::filesystem::current_path(kept);
@@ -68,6 +131,45 @@
   std::filesystem::current_path(pattern);
   // Only a temporary directory is registered for removal; a kept one stays.
   std::atexit(RemoveBenchDirectory);
+}
+
+// Removes what SQLite may have left beside the database file `path`.
+void RemoveSidecars(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+void CreateEmptyStore(const std::string& path) {
+  std::filesystem::remove(path);
+  RemoveSidecars(path);
+  // The store makes its table (and anything it keeps beside it) itself.
+  SqliteGroupRepository store(path, 60);
+}
+
+// Whether the template `path` has the layout that this build's store makes, and exactly `rows`.
+bool IsCurrentTemplate(const std::string& path, const std::vector<TreeRow>& rows) {
+  // An empty store, under the name that a build would use, shows the layout to expect.
+  const std::string fresh = path + ".tmp";
+  CreateEmptyStore(fresh);
+  const std::vector<std::string> layout =
+      ReadLayout(OpenDatabase(fresh, SQLITE_OPEN_READONLY).get());
+  std::filesystem::remove(fresh);
+  try {
+    const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    if (ReadLayout(db.get()) != layout) return false;
+    // Creation times rise by one per row of a BenchTree, so this is the order of `rows`.
+    const Statement select = Prepare(db.get(),
+                                     "SELECT uuid, parent_uuid, name, type, order_, created_time "
+                                     "FROM logical_table ORDER BY created_time");
+    const std::vector<TreeRow> kept = ReadTreeRows(select.get());
+    return std::equal(kept.begin(), kept.end(), rows.begin(), rows.end(),
+                      [](const TreeRow& a, const TreeRow& b) {
+                        return std::tie(a.id, a.parent, a.name, a.type, a.order, a.created_time) ==
+                               std::tie(b.id, b.parent, b.name, b.type, b.order, b.created_time);
+                      });
+  } catch (const std::runtime_error&) {
+    // A file that SQLite cannot read is no template either; it is built again.
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,14 +256,18 @@
 
 void BenchTree::Install() const {
   const std::string template_path = "tree-" + std::to_string(size_) + ".db";
-  // The template is named by size in the current directory, so each size is built once per
-  // directory, which with PGA_BENCH_KEEP carries across runs.
-  if (!std::filesystem::exists(template_path)) BuildTemplate(template_path);
+  // The template is named by size in the current directory, which with PGA_BENCH_KEEP carries
+  // across runs. One that this process has not built may come from another build, so it is
+  // compared once before its first use.
+  static std::set<std::string> ready;
+  const std::string key = std::filesystem::absolute(template_path).string();
+  const bool usable = std::filesystem::exists(template_path) &&
+                      (ready.count(key) != 0 || IsCurrentTemplate(template_path, rows_));
+  if (!usable) BuildTemplate(template_path);
+  ready.insert(key);
   // A journal or log left beside an older copy would be applied to the new
   // one when it is opened.
-  for (const char* sidecar : {"group.db-journal", "group.db-wal", "group.db-shm"}) {
-    std::filesystem::remove(sidecar);
-  }
+  RemoveSidecars("group.db");
   std::filesystem::copy_file(template_path, "group.db",
                              std::filesystem::copy_options::overwrite_existing);
 }
@@ -171,24 +277,19 @@
   // never leaves a file that Install would take as a finished template; a leftover .tmp is removed
   // first.
   const std::string building = path + ".tmp";
-  std::filesystem::remove(building);
-  // The store makes its table (and anything it keeps beside it) itself.
-  { SqliteGroupRepository store(building, 60); }
-
-  // The store object has been destroyed at the end of its block before this raw connection opens.
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open(building.c_str(), &db), "open");
-  sqlite3_stmt* insert = nullptr;
-  try {
+  CreateEmptyStore(building);
+  {
+    // The store object is already destroyed when this raw connection opens, and the connection
+    // closes at the end of this block, before the rename.
+    const Database database = OpenDatabase(building, SQLITE_OPEN_READWRITE);
+    sqlite3* db = database.get();
     // One transaction wraps all the inserts, so the rows are committed together rather than one
     // commit per row.
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    Check(db,
-          sqlite3_prepare_v2(db,
-                             "INSERT INTO logical_table (uuid, parent_uuid, name, type, order_, "
-                             "created_time) VALUES(?,?,?,?,?,?)",
-                             -1, &insert, nullptr),
-          "prepare");
+    const Statement statement = Prepare(db,
+                                        "INSERT INTO logical_table (uuid, parent_uuid, name, "
+                                        "type, order_, created_time) VALUES(?,?,?,?,?,?)");
+    sqlite3_stmt* insert = statement.get();
     for (const TreeRow& row : rows_) {
       BindTreeRow(insert, row);
       Check(db, sqlite3_step(insert), "insert");
@@ -196,16 +297,10 @@
       // these.
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    insert = nullptr;
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-  } catch (...) {
-    // insert is null once finalized or if prepare failed, and sqlite3_finalize accepts null.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  }
+  // The rename may replace an outdated template, whose journal or log must not meet the new one.
+  RemoveSidecars(path);
   std::filesystem::rename(building, path);
 }
 
@@ -221,12 +316,7 @@
 }
 
 std::vector<TreeRow> ReadTreeRows(sqlite3_stmt* select) {
-  const auto text = [select](int column) {
-    // The text is read before its byte count, and a NULL column becomes an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-    return bytes == nullptr ? std::string()
-                            : std::string(bytes, sqlite3_column_bytes(select, column));
-  };
+  const auto text = [select](int column) { return ColumnText(select, column); };
   std::vector<TreeRow> rows;
   // Stops at the first step that gives no row; the statement is left as it is at its end.
   while (sqlite3_step(select) == SQLITE_ROW) {
